The command link tests judge an exchange by `LinkError`, `ResponseBuffer` and the observer's reports. They do not check `CommandLink::lastAnswer()` or `lastSendFailed()`, so either could go wrong unnoticed. Please cover both for the serial port. A completed answer should be available whole, without its final line feed, even when it is longer than the 40-character buffer. It should be gone after a time-out or a failed open. A discarded late answer must not show up as the last one. A send that could not open the port should be told apart from one that was merely not answered.

The serial tests look closely at `state.ResponseBuffer`, `state.LinkError` and the events that `wire` collects. `CommandLink` also offers two accessors about the last exchange. `lastAnswer()` is documented as the whole answer without its line feed, and as empty after a read that failed. `lastSendFailed()` is documented as true when the last serial send could not reach the port. The present checks compare neither of them, so a regression in either would pass.

The buffer cannot stand in for `lastAnswer()`, because it is cut or padded to 40 characters. Take an answer of 50 characters, `0123456789` five times, followed by a line feed. The buffer can hold only the first 40 characters, and a check on it passes whether or not the link kept the other ten. Under the new check `lastAnswer()` must equal all 50 characters, so a link that stored the shortened text would fail.

A time-out shows the opposite difference. When `12.3` arrives without a line feed, the present test expects the buffer to hold `12.3` padded with blanks, and `LinkError` to be 1. That partial text is not an answer, so `lastAnswer()` has to be empty at the same moment. The command did go out, so `lastSendFailed()` has to be false. I put both checks right beside the buffer check, because the contrast between the two texts is what needs pinning down.

For the table of serial answers I derive the expectation from `arrived`, the bytes the loop has already gathered, with the last byte chopped off. This needs no extra column, and it covers an answer delivered in several pieces as well as one delivered at once. It also states the rule precisely: one final line feed goes and everything else stays. An answer of `1.234\r\n` therefore gives `1.234\r`, and a lone line feed gives an empty text although the query succeeded. Emptiness alone is thus no sign of failure, which is why the check stands next to the one on `LinkError`.

The late-answer test needs just one more comparison. It already expects the buffer to hold `fresh` after the late bytes are thrown away. If the discarding code ever recorded `late` as an answer, or joined it to the next one, the buffer check might not reveal it, depending on where the mistake is. Comparing `lastAnswer()` with `fresh` closes that gap without touching the timing of the case.

Single checks do not show that the values change back, so I also want a sequence on one link: a long answer, a cut-off answer, a complete answer, a port that will not open, and a complete answer again. Each failure follows a success, so an empty `lastAnswer()` proves that the earlier text was cleared rather than never set. The final step proves that `lastSendFailed()` returns to false once the port opens. A separate test is better than extending `PortThatCannotBeOpenedNeverWaitsOrWrites`, whose checks on the clock, the waits and the writes depend on nothing else having happened. There I only add that the failed send is flagged.

Two details of the sequence matter. The link may keep the port open after a good exchange, and then `serial.openFails` would probably have no effect, so each step begins with `link.CloseSerialPort()`. Also, an answer queued with `answerNextWrite` waits for the next write. A step whose port cannot open writes nothing, so it must queue nothing either, or its bytes would be delivered in the following step. I set `ConnectStarted` to 1 because the time-out message box is not the subject here.

I leave the GPIB table alone. `lastSendFailed()` speaks of serial sends, and an answer with a leading blank arrives but is judged a failure, so the documented wording for `lastAnswer()` does not settle that case clearly enough for me to assert it. All the expectations I do write follow from the documented meaning of the two accessors and from outcomes the neighbouring checks already establish. The manual clock means the extra time-out costs no real waiting.

@@ -74,6 +74,9 @@
         EXPECT_EQ(serial.written.last(), QByteArray("*IDN?\r")) << "one carriage return ends a command";
         EXPECT_EQ(state.LinkError, 0);
         EXPECT_EQ(state.ResponseBuffer.text(), c.buffer);
+        // lastAnswer() is not cut to the buffer's 40 characters; only the final line feed is missing.
+        EXPECT_EQ(link.lastAnswer(), QString::fromLatin1(arrived.chopped(1)));
+        EXPECT_FALSE(link.lastSendFailed());
         // The received report carries the time of the last piece. In the "in pieces" case that is
         // 990, giving "990 COM1 9600 received 12.345\n".
         EXPECT_EQ(wire.events,
@@ -113,6 +116,8 @@
         EXPECT_EQ(state.LinkError, 1);
         EXPECT_FALSE(serial.isOpen());
         EXPECT_EQ(state.ResponseBuffer.text(), padded("12.3"));
+        EXPECT_TRUE(link.lastAnswer().isEmpty()) << "a partial text is no answer";
+        EXPECT_FALSE(link.lastSendFailed()) << "the command went out, only the answer is missing";
         EXPECT_GT(clock.nanoseconds() - before, CommandLink::kAnswerTimeoutNs);
         // The fake port counts its waits; a busy loop would drive the count far past 4.
         EXPECT_LE(serial.waits - waitsBefore, 4) << "the read must wait on the port, not spin";
@@ -163,6 +168,7 @@
         wire.events.clear();
         EXPECT_TRUE(serialQuery("fresh\n", 250)); // an answer takes its time on the wire
         EXPECT_EQ(state.ResponseBuffer.text(), padded("fresh"));
+        EXPECT_EQ(link.lastAnswer(), QStringLiteral("fresh")) << "the late answer never counts as the last";
         // The bound runs from the time-out and includes the fresh answer's 250 ms. With an answer
         // 1.5 s late, the fresh one must be in within 1300 ms.
         EXPECT_LE(clock.nanoseconds() - timedOutAt, c.nextQueryMs * 1'000'000);
@@ -209,6 +215,40 @@
     EXPECT_EQ(state.ResponseBuffer.text(), QString(40, u' '));
     EXPECT_EQ(dialogs.messages.size(), 1) << "before the first connect it is reported like a time-out";
     EXPECT_EQ(wire.events, QStringList(2, "0 COM1 9600 openFailed")) << "at the send and at the read";
+    EXPECT_TRUE(link.lastSendFailed());
+}
+
+// What a caller can ask about the last exchange: the whole answer, gone again once a read fails, and
+// whether the command could not reach the port. Each failure follows an answer that must not linger.
+TEST_F(LinkFixture, LastAnswerAndSendFailureFollowEachExchange)
+{
+    state.ConnectStarted = 1;
+    const QByteArray longLine = QByteArray("0123456789").repeated(5);
+    const struct
+    {
+        const char* name;
+        bool openFails;
+        QByteArray answer;  // queued only when the port can be opened
+        QString lastAnswer; // empty: the query fails
+    } steps[] = {
+        {"longer than the buffer", false, longLine + "\n", QString::fromLatin1(longLine)},
+        {"cut off by the time-out", false, "12.3", ""},
+        {"complete again", false, "1.234\n", "1.234"},
+        {"port cannot be opened", true, "", ""},
+        {"port is back", false, "5.678\n", "5.678"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Closed first, so that every step has to open the port.
+        link.CloseSerialPort();
+        serial.openFails = step.openFails;
+        // Without a write the answer would stay queued and reach the next step.
+        if (!step.openFails)
+            serial.answerNextWrite(step.answer);
+        EXPECT_EQ(link.query(QStringLiteral("*IDN?")), !step.lastAnswer.isEmpty());
+        EXPECT_EQ(link.lastAnswer(), step.lastAnswer);
+        EXPECT_EQ(link.lastSendFailed(), step.openFails);
+    }
 }
 
 TEST_F(LinkFixture, GpibSendsUnchangedAndJudgesBlankAnswersAsFailures)
